The sign-in tests for user names with characters beyond U+FFFF leave two edge cases unchecked. The other name they try against an existing account differs in the emoji and the last ideograph at once, so a comparison that sees only one difference still passes. Against the older 3-byte user table, such a character is tried only mid-name. Please cover single-character differences, and a leading and a trailing character on the older table.

The checks that sign in with 管😎理𠀁 use a name that differs from the taken 管😀理𠀀 in two places, the emoji and the final ideograph. Either difference alone is enough to make them pass. If the name comparison told 𠀀 from 𠀁 but treated every emoji as equal, signing in as 管😎理𠀁 with pw1 would still give the wrong-name message, and the weakness would go unnoticed. The rule is that any one such difference makes another account, so each difference needs a check of its own.

I take 管😎理𠀀, where only the emoji differs, and 管😀理𠀁, where only the ideograph differs. While neither has an account, signing in with pw1 must show 请输入正确的用户名密码！ and leave nobody signed in. Under the imagined emoji-blind comparison, 管😎理𠀀 with pw1 would find the taken account and show no message, so the new check fails where the present one passes. Then both names get accounts, with pw2 and pw3. Each is refused with the other's password, and each accepted sign-in is compared with the id that add_account returned, because an empty message alone does not say which row was matched.

I put these accounts in place with add_account rather than registering them through the window. Registering two of them in one window would also exercise whatever registration does with an empty YY number, which is a different subject. Each account therefore gets its own YY number, 10002 and 10003. The refused attempts come before the accepted ones, so that no check depends on how an account that is already online is treated.

The second gap is in the test of the 3-byte table. It holds one account, 管理 with pw1, and tries only 管😎理. That name catches code that drops the character it cannot store, since what remains is 管理 and the password is right. It does not catch code that cuts the text at that character, because 管 alone matches nobody. With 管理𠀀 a cut leaves exactly 管理, and pw1 would sign in. 😎管理 covers the opposite end, where the character comes before any text the column could hold. The connection code describes the refused comparison as concerning any value that holds a character beyond U+FFFF, so the position should make no difference and the same wrong-name message is right for all three names.

A loop over the three names suits this better than three tests, because the table is converted once and converted back at the end. I stream the name into both expectations so that a failure says which position broke. The following sign-in as 管理 stays as it is and still shows that the older table serves an ordinary name after the refusals. Nothing in the program has to change for this, as these cases only pin down the behaviour the existing checks already rely on.

@@ -52,6 +52,28 @@
     EXPECT_NE(signed_in_account_id(), taken_);
 }
 
+TEST_F(names_beyond_u_ffff_test, a_difference_in_one_character_is_enough) {
+    const std::string wrong = "请输入正确的用户名密码！"_gbk;
+    // Each differs from the name taken, 管😀理𠀀, in one place: the emoji or the ideograph.
+    const std::string other_emoji = "管😎理𠀀"_gbk;
+    const std::string other_ideograph = "管😀理𠀁"_gbk;
+    for (const std::string& name : {other_emoji, other_ideograph}) {
+        EXPECT_EQ(sign_in_as(name, "pw1"), wrong) << gbk_to_utf8(name);
+        EXPECT_FALSE(is_signed_in()) << gbk_to_utf8(name);
+    }
+
+    const std::int64_t emoji_account = add_account({other_emoji, "pw2", "10002", ""});
+    const std::int64_t ideograph_account = add_account({other_ideograph, "pw3", "10003", ""});
+    EXPECT_EQ(sign_in_as(other_emoji, "pw3"), wrong);
+    EXPECT_EQ(sign_in_as(other_ideograph, "pw2"), wrong);
+    EXPECT_EQ(sign_in_as(other_emoji, "pw2"), "");
+    EXPECT_EQ(signed_in_account_id(), emoji_account);
+    EXPECT_EQ(sign_in_as(other_ideograph, "pw3"), "");
+    EXPECT_EQ(signed_in_account_id(), ideograph_account);
+    EXPECT_EQ(sign_in_as("管😀理𠀀"_gbk, "pw1"), "");
+    EXPECT_EQ(signed_in_account_id(), taken_);
+}
+
 TEST_F(names_beyond_u_ffff_test, the_other_accounts_password_signs_nobody_in) {
     const std::string wrong = "请输入正确的用户名密码！"_gbk;
     EXPECT_EQ(sign_in_as("管😎理𠀁"_gbk, "pw1"), wrong);
@@ -74,8 +96,11 @@
     database->execute("DELETE FROM userer");
     database->execute("ALTER TABLE userer CONVERT TO CHARACTER SET utf8 COLLATE utf8_general_ci");
     add_account({"管理"_gbk, "pw1", "10001", ""});
-    EXPECT_EQ(sign_in_as("管😎理"_gbk, "pw1"), "请输入正确的用户名密码！"_gbk);
-    EXPECT_FALSE(is_signed_in());
+    // Wherever the character stands: a name that lost it, or was cut there, could be 管理.
+    for (const char* user : {"管😎理", "管理𠀀", "😎管理"}) {
+        EXPECT_EQ(sign_in_as(utf8_to_gbk(user), "pw1"), "请输入正确的用户名密码！"_gbk) << user;
+        EXPECT_FALSE(is_signed_in()) << user;
+    }
     EXPECT_EQ(sign_in_as("管理"_gbk, "pw1"), "");
     database->execute("DELETE FROM userer");
     database->execute("ALTER TABLE userer CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
